The lab sheet's page header ignores what the dossier asks every weekly header to show. It prints the resident's name, the pharmacy, the doctor and the comment, but not the header picture (photo or logo), the birth date and sex, or the service and room. Two residents with similar names are hard to tell apart on it. Print these details in the header's right column, on the main sheet and the supplement, following the dossier's existing options. A long service name must stay clear of the picture, and a dossier that asks for none must keep today's header.

The header hook of the lab sheet advances the page count, fills the drug table, places the resident's name, then sets the outside-organizer text and the QR Code. Nothing in it deals with the birth, the service, the room or a picture. The last thing declared before the hook is the " Partiel " mark, so below that mark nothing is declared in the right column.

The data is already at hand. `formulaire::Entete` has `ligneNaissance()` and `ligneService()`, and each returns a blank when the dossier does not print that line. The sheet base has `imageEntete()`, which puts the photo or the logo file into a picture according to the dossier's choice and otherwise leaves the picture unchanged. What is missing is only the place on this sheet and the code that lays it out. I therefore read no new column and add no new option: the settings that already drive other weekly headers will drive this one.

I reserve a fixed zone in the right column. It starts at 34 mm, under the " Partiel " mark, and is 25 mm high, so it ends at 59 mm, one millimetre above the foot of a 60 mm band. The band keeps its height, and that matters because the day rows below are sized to fill the page. Making the header taller would be the easy way to gain room, but it could push the last day onto another page.

The picture goes on the right of the zone and the lines on its left. A picture box of constant width would waste room beside a portrait photo and would leave a wide logo floating in a square. Instead I scale the image's own size into a 24 mm square with its proportions kept, and set the element to exactly that size against the right edge. The lines then get whatever width the actual image leaves, less a gap of 1.5 mm.

Take a photo of 300 by 400 pixels. Scaled into the square it is 18 mm wide and 24 mm high, so the lines stop 19.5 mm before the right edge of the column. A logo of 800 by 200 pixels becomes 24 mm by 6 mm, and the lines stop 25.5 mm before that edge. Without an image the picture is hidden and the lines take the whole column. At present none of these cases prints a picture in this header.

Now take a resident whose birth line reads "F - Née le 01/02/1930" in a dossier that prints it. Today that text appears nowhere in the header. With the new code it stands at 34 mm in the narrow 8 pt face, and the service line starts half a millimetre under its box. If the dossier turns the birth line off, `ligneNaissance()` returns a blank. The trimmed text is then empty, the label is hidden, and the service line starts at 34 mm itself, with no hole above it.

The service line is the one that can be long, since it holds a free service name followed by the room and the bed. A single line with a fixed height would shrink it early and then cut it, while most of the zone stays empty. I let both lines wrap and ask `formulaire::HauteurTexte` for the height each one needs in the width left by the picture. A line may use everything down to the foot of the zone, so the text shrinks only when that whole room is too small. Past the floor of the filling plan, the engine cuts it after a word and marks it, as it does for any wrapped text of this kind.

I add 0.3 mm to the measured height. The engine lays the text out again in the final box, and a box of exactly the measured height could fail by a rounding error and lose half a point of size for nothing. The sum is capped by the room that remains, so this margin never takes a line past the foot of the zone.

The base class also offers `borneLignes`, which stops header lines short of a neighbour that prints on their right. I considered it, but it only settles widths. Here the height of each line depends on its width, and the position of the second line depends on the height of the first. Since the picture's left edge is already known when it is placed, returning the right limit from that step is simpler than calling the helper and reading the widths back.

The texts go straight into each label's caption rather than through an `onPrint` function like those of the neighbouring labels. The string that is measured has to be the one that prints, and setting the caption in the same loop guarantees it. The two lines differ only in the `Entete` method they call, so I keep them in a small array holding the label and a pointer to that method. The same loop then serves both, and the order of the array is the order on the sheet.

The layout runs in the header's `beforePrint`, not in the constructor. The constructor only declares the elements, and the header values are read later, as the report starts. Doing it at each header print also covers a report that is run again after the patient or the options have changed. For that reason the picture is cleared before `imageEntete` is called: the function leaves the picture alone when the dossier asks for none, and an image from the previous run would otherwise stay.

I rely on the base having read the photo and the logo by the time the first header prints. Its contract says that patient, dossier and pictures are read as the report starts, so this is probably already the case, but I still have to check it with a real photo. If no image has been read, the sheet simply prints without one. The preparation line stays out of this work, because it needs the name of the user, which the header data does not carry.

The command that prints this model builds the main sheet and the supplement through the same `CreeTQRBiogaran1` function with a different flag. The new block does not look at that flag, so both get the details. The function's signature does not change and neither does `TexteQRCodeLabo`, so callers compile as they do now.

A test should run the sheet with every option off and find neither a picture nor a detail line in the header. With the birth and service options on, it should find both texts, the second under the first. With a photo and a very long service name, it should check that the text box ends left of the picture and that nothing goes below 59 mm. A last case should run the same report twice, with the picture option turned off in between, and find no picture the second time.

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +57,17 @@
     {153.4, 42.4, 147.4, 10.4},
 };
 const char *const Legendes[4] = {"MATIN", "MIDI", "SOIR", "NUIT"};
+
+/// The resident's details in the header's right column, in millimetres: from
+/// under the "Partiel" mark (at 28.2, one line high) to just above the foot
+/// of the band (60).
+constexpr double HautDetails = 34, HauteurDetails = 25;
+/// The square the dossier's picture holds in, and what separates it from the
+/// lines on its left.
+constexpr double CotePhoto = 24, EcartPhoto = 1.5;
+/// Between two lines of details; added to a measured height, so that the
+/// engine finds the same size again in the box.
+constexpr double EcartDetails = 0.5, MargeDetails = 0.3;
 
 class TQRBiogaran1 : public FeuilleListe {
 public:
@@ -142,18 +156,84 @@
         p.background = QColor(255, 255, 0);
         p.setFramed(true);
         p.visible = m_partiel;
+        details(h, x, largeur);
 
         h.beforePrint = [this, &rich, &qr](report::Band &, bool &) {
             ++m_page;
             // Each header print lists the next eleven slots.
             m_tableau->remplit(11 * (m_page - 1) + 1);
             m_nomEntete.place(m_entete.nomPrenom());
+            placeDetails();
             rich.font = etroite(LignesHorsPilulier(m_semaine.TabHP) < 7 ? 9 : 7);
             rich.html = RichTexteHorsPilulier(LignesTexteHorsPilulier(m_semaine.TabHP), rich.font,
                                           QSizeF(rich.width, rich.height) * unitMm(), rich.minSizePt);
             qr.text = m_qrcode;
             qr.visible = !m_qrcode.isEmpty();
         };
+    }
+
+    /// Declares the resident's details, as the dossier wants them in a
+    /// header: its picture (the photo or the logo), the birth and sex, the
+    /// service and room. They are laid out as each header prints.
+    void details(report::Band &h, double x, double largeur)
+    {
+        m_zoneDetails = QRectF(x, HautDetails, largeur, HauteurDetails);
+        m_photoDetails = &h.addPicture(QStringLiteral("QRphoto"), x + largeur - CotePhoto, HautDetails,
+                                       CotePhoto, CotePhoto);
+        m_photoDetails->stretch = true;
+        m_photoDetails->keepProportions = true;
+        m_photoDetails->visible = false;
+        m_lignesDetails = {{
+            {&ligneDetail(h, QStringLiteral("QRnaissance")), &formulaire::Entete::ligneNaissance},
+            {&ligneDetail(h, QStringLiteral("QRservice")), &formulaire::Entete::ligneService},
+        }};
+    }
+
+    report::Label &ligneDetail(report::Band &h, const QString &nom)
+    {
+        const report::FontSpec f = etroite(8);
+        auto &ligne = formulaire::boite(h, nom, m_zoneDetails.left(), m_zoneDetails.top(), m_zoneDetails.width(),
+                                        formulaire::DeuxLignes(f), QString(), f);
+        ligne.minSizePt = formulaire::PlancherTexte;
+        ligne.wordWrap = true;
+        ligne.visible = false;
+        return ligne;
+    }
+
+    /// The picture against the right edge, at its own proportions; returns
+    /// where the lines on its left must stop.
+    double placePhoto()
+    {
+        const double droite = m_zoneDetails.right();
+        // imageEntete leaves the picture as it is when the dossier wants none.
+        m_photoDetails->clear();
+        imageEntete(*m_photoDetails);
+        m_photoDetails->visible = !m_photoDetails->image.isNull();
+        if (!m_photoDetails->visible)
+            return droite;
+        const QSizeF taille = QSizeF(m_photoDetails->image.size()).scaled(CotePhoto, CotePhoto, Qt::KeepAspectRatio);
+        m_photoDetails->setGeometry(droite - taille.width(), m_zoneDetails.top(), taille.width(), taille.height());
+        return m_photoDetails->left - EcartPhoto;
+    }
+
+    /// The lines one under the other, each as high as its text; one the
+    /// dossier does not print takes no room.
+    void placeDetails()
+    {
+        const double largeur = placePhoto() - m_zoneDetails.left();
+        double y = m_zoneDetails.top();
+        for (const LigneDetail &l : m_lignesDetails) {
+            const QString contenu = (m_entete.*l.texte)().trimmed();
+            l.label->caption = contenu;
+            l.label->visible = !contenu.isEmpty();
+            if (contenu.isEmpty())
+                continue;
+            const double libre = m_zoneDetails.bottom() - y;
+            const double hauteur = std::min(
+                libre, formulaire::HauteurTexte(contenu, l.label->font, largeur, libre) + MargeDetails);
+            l.label->setGeometry(m_zoneDetails.left(), y, largeur, hauteur);
+            y += hauteur + EcartDetails;
+        }
     }
 
     void jours()
@@ -211,6 +291,15 @@
     QString m_qrcode;
     std::unique_ptr<TableauMedicaments> m_tableau;
     formulaire::NomDeCase m_nomEntete;
+
+    /// A line of the resident's details and where its text comes from.
+    struct LigneDetail {
+        report::Label *label = nullptr;
+        QString (formulaire::Entete::*texte)() const = nullptr;
+    };
+    QRectF m_zoneDetails;
+    report::Picture *m_photoDetails = nullptr;
+    std::array<LigneDetail, 2> m_lignesDetails{};
 };
 
 } // namespace
